The Recorder helper in the asset bundle tests misjudges whether a tree is finished when Awake runs. It asks only whether Body/Leaf exists below the scene's topmost object. A tree that still lacks its Hidden child therefore counts as built, while a complete tree of another shape, or one placed under a parent, counts as incomplete. The recorded verdict should be right for any template a test instantiates, at the root or under a parent, and the instantiating tests should check it. Otherwise an Awake that runs too early can pass unnoticed.

Recorder exists to answer one question at Awake: is the tree it belongs to finished? At present it climbs from its own object until there is no parent left, looks for "Body/Leaf" from there, and requires that object to carry a Recorder. The answer goes into events as "(tree built)" or "(tree incomplete)". That rule stands in for the real question, and it fits only one tree.

The first fault is a false yes. The test named InstantiateBuildsTheWholeTreeBeforeAnyAwake promises the whole tree, but the probe looks at a single leaf. The GameStart tree also has a child called Hidden, which comes after Body. If Instantiate ever ran Awake after finishing the Body branch and before making Hidden, every Recorder would still write "(tree built)". The later lookup of Hidden would succeed too, because by then Hidden would exist. The test would pass although the promise in its name was broken.

The second fault is a false no. The template called "Thing" has no children, so it is complete as soon as its Recorder is attached. Yet root->Find("Body/Leaf") gives null there, and the entry reads "Thing awake (tree incomplete)". "Sleeper" gets the same wrong text. Nobody notices, because the Sleeper test compares only the number of events and the Thing test does not look at events at all.

The third fault concerns parents. The climb does not stop at the top of the instantiated tree but at the top of the scene. For "Child" placed under "Parent", the question is therefore asked of Parent. Even the GameStart tree would be judged incomplete there, since the path from Parent would have to begin with GameStart. As a result, the order of building and waking is not checked for the parented form of Instantiate, although its header promises that Awake waits for the whole tree in both forms.

All three faults have one cause: the probe does not know what it should find. The test does know, because it holds the ObjectTemplate. So I want Recorder to compare the live tree with that template. The template and the parent are kept beside events as file-level pointers, since the registry's factory hands a Recorder only its object and fields, and I do not want to smuggle test state through the fields.

A smaller repair would be to look for Hidden as well as Leaf. That closes the first gap for one bundle, but it leaves the other two open and ties the helper even more closely to one text. Counting all objects in the scene is another option, but it breaks as soon as a parent has other children. Comparing against the template has neither problem, and it needs only name(), children() and components(), which GameObject already offers.

The comparison is recursive. Names must agree, the numbers of children must agree, and children are compared by position, because the template stores them in order. For components I count those of type Recorder on both sides and require equal counts. Counting the entire component list would be wrong for Thing: its template lists NoSuchType and Recorder, and the unknown type is meant to be skipped, so the template has two entries and the live object has one. With Recorders counted, both sides give one and the tree is rightly built.

I leave the active flag out of the comparison. At which moment during instantiation the flag is set is not something the header states, and the question here is whether the parts exist. The tests check activeSelf() directly on the returned objects, which is the better place for it. In the Sleeper test I add such a check, because today that test shows only that no Awake ran and not that the object itself is inactive.

The climb needs a new stopping rule. It goes up while there is a parent and that parent is not the expected one. For a root the expected parent is null, so the climb ends at the scene's top as it does now. For Child under Parent it ends at Child. If an object were attached somewhere unexpected, the climb would still end at a root and not run into a null pointer, and the name comparison would then most likely report the tree as incomplete.

To keep the expectation and the call from drifting apart, the fixture gets one helper that records the template and parent and then calls Instantiate with the same two values. The pointers refer to the caller's template, so it has to live until the last Awake of the test. Sleeper is the case that matters, because its Awake comes only with SetActive(true), and its template is a local variable of the same test body. SetUp clears both pointers, so nothing stale reaches the next test.

A probe that can only say yes is worthless, so it deserves a test of its own. That test builds the GameStart tree by hand, where each Awake runs as soon as the Recorder is added to an active object. It adds Recorders to Leaf, Body and then GameStart while Hidden does not exist yet. For the last one, the present rule finds Body/Leaf with its Recorder and writes "GameStart awake (tree built)". The template comparison sees one child where two are expected and writes "GameStart awake (tree incomplete)".

The same test then creates Hidden, makes it inactive, gives it a Recorder and activates it. I take this detour on purpose. Adding a Recorder to an active object would make the result depend on whether the component is already in the list when its Awake runs, which the header does not spell out. With the activation as a separate step every part is in place beforehand, and the entry has to be "Hidden awake (tree built)".

For Instantiate itself, one more shape is useful: a Trunk with children First and Last, where Last carries two Recorders. An Awake that ran before the second Recorder existed would be reported as incomplete. I expect four entries, each containing "(tree built)". I do not pin the order of the siblings there, since the header makes no promise about it and the test is about completeness.

The parented test changes most. Child gets a Grandchild, and Parent already has another child called Earlier, so the test shows that neighbours do not disturb the verdict. The expected entries are "Child awake (tree built)" and then "Grandchild awake (tree built)", parent before child, the same order the GameStart test already expects. The Thing and Sleeper tests compare the full text of their single entry. The strings themselves keep their form, so the list expected for GameStart stays valid word for word, and the comments that speak of the deepest object or the leaf have to be brought in line with the wider check.

@@ -2,13 +2,14 @@
  * Checks the way from bundle text to live objects: parsing into templates, writing them back, and
  * instantiating them with components. The parsing tests need only the text, while the
  * instantiating tests also use the fixture's engine and a registry that turns type names into
- * components. Recorder components note at Awake whether the deepest object was already there,
- * which shows whether the tree was finished before any of its components awoke.
+ * components. Recorder components compare, at Awake, the live tree with the template it is built
+ * from, which shows whether the tree was finished before any of its components awoke.
  */
 #include "platform/engine/assets/AssetBundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,19 +25,37 @@
 // Filled by Recorder and cleared in SetUp, so each test sees only its own entries.
 std::vector<std::string> events;
 
-// Records, at Awake, how much of the tree already exists.
+// The template the running test builds, and the object it is built under (null for a root).
+// Recorder reads both at Awake, so the template must live until the test's last Awake.
+const ObjectTemplate* expectedTree = nullptr;
+const GameObject* expectedParent = nullptr;
+
+// Records, at Awake, whether the whole expected tree already exists.
 struct Recorder : Component {
     explicit Recorder(ComponentFields values) : fields(std::move(values)) {}
     ComponentFields fields;
-    // Climbs to the root first, so each object in the tree asks the same question, whatever its
-    // depth.
+    // Whether the object and everything below it are there as the template says. Only Recorders
+    // are counted among the components, because unknown types are skipped on purpose. The active
+    // flag is left to the tests.
+    static bool Matches(const GameObject& object, const ObjectTemplate& expected) {
+        if (object.name() != expected.name) return false;
+        if (object.children().size() != expected.children.size()) return false;
+        auto wanted = std::count_if(expected.components.begin(), expected.components.end(),
+                                    [](const ComponentTemplate& c) { return c.type == "Recorder"; });
+        auto found = std::count_if(object.components().begin(), object.components().end(),
+                                   [](const auto& c) { return dynamic_cast<const Recorder*>(c.get()) != nullptr; });
+        if (found != wanted) return false;
+        for (size_t i = 0; i < expected.children.size(); ++i)
+            if (!Matches(*object.children()[i], expected.children[i])) return false;
+        return true;
+    }
+    // Climbs to the top of the expected tree first, so each object in it asks the same question,
+    // whatever its depth. The climb stops below expectedParent, which is not part of the tree.
     void Awake() override {
-        GameObject* root = &gameObject();
-        while (root->parent()) root = root->parent();
-        // The first Find guards the second against a null result. A leaf that exists without its
-        // Recorder still counts as incomplete.
-        bool leafBuilt = root->Find("Body/Leaf") && root->Find("Body/Leaf")->GetComponent<Recorder>();
-        events.push_back(gameObject().name() + " awake" + (leafBuilt ? " (tree built)" : " (tree incomplete)"));
+        const GameObject* top = &gameObject();
+        while (top->parent() && top->parent() != expectedParent) top = top->parent();
+        bool built = expectedTree && Matches(*top, *expectedTree);
+        events.push_back(gameObject().name() + " awake" + (built ? " (tree built)" : " (tree incomplete)"));
     }
 };
 
@@ -71,7 +90,21 @@
     // exist before any template is instantiated.
     Engine engine{std::make_unique<ManualClock>()};
     ComponentRegistry registry = MakeRegistry();
-    void SetUp() override { events.clear(); }
+    void SetUp() override {
+        events.clear();
+        expectedTree = nullptr;
+        expectedParent = nullptr;
+    }
+    // Tells Recorder what the finished tree looks like and where it hangs.
+    void Expect(const ObjectTemplate& tree, const GameObject* parent = nullptr) {
+        expectedTree = &tree;
+        expectedParent = parent;
+    }
+    // Instantiates the template with Recorder expecting exactly that tree in that place.
+    GameObject& Build(const ObjectTemplate& tree, GameObject* parent = nullptr) {
+        Expect(tree, parent);
+        return Instantiate(tree, parent, registry);
+    }
 };
 
 TEST_F(AssetBundleTest, LoadsNamedTemplatesFromBytes) {
@@ -157,11 +190,12 @@
 TEST_F(AssetBundleTest, InstantiateBuildsTheWholeTreeBeforeAnyAwake) {
     auto bundle = AssetBundle::LoadFromMemory(kBundle);
     ASSERT_TRUE(bundle);
-    // A null parent makes the new object a root.
-    GameObject& root = Instantiate(*bundle->LoadAsset("GameStart"), nullptr, registry);
+    // Without a parent the new object is a root.
+    GameObject& root = Build(*bundle->LoadAsset("GameStart"));
     EXPECT_EQ(root.name(), "GameStart");
+    EXPECT_EQ(root.parent(), nullptr);
     EXPECT_TRUE(root.activeSelf());
-    // Every awake object saw the leaf already built; the inactive child sleeps.
+    // Every awake object saw the whole tree, Hidden included; the inactive child itself sleeps.
     EXPECT_EQ(events, (std::vector<std::string>{"GameStart awake (tree built)", "Body awake (tree built)",
                                                 "Leaf awake (tree built)"}));
     // The fields given in the bundle have passed through the registry's factory into the live
@@ -182,32 +216,79 @@
     EXPECT_TRUE(recorder->IsStarted());
 }
 
+// Checks the probe itself: the other tests rely on it to notice a part that is missing.
+TEST_F(AssetBundleTest, RecorderNoticesAnUnfinishedTree) {
+    auto bundle = AssetBundle::LoadFromMemory(kBundle);
+    ASSERT_TRUE(bundle);
+    Expect(*bundle->LoadAsset("GameStart"));
+    // Built by hand, so each Awake runs as soon as its Recorder is added.
+    GameObject& root = engine.CreateObject("GameStart");
+    GameObject& body = root.CreateChild("Body");
+    GameObject& leaf = body.CreateChild("Leaf");
+    leaf.AddComponent<Recorder>(ComponentFields{});
+    body.AddComponent<Recorder>(ComponentFields{});
+    // The Body branch is complete by now, but Hidden does not exist yet.
+    root.AddComponent<Recorder>(ComponentFields{});
+    EXPECT_EQ(events, (std::vector<std::string>{"Leaf awake (tree incomplete)", "Body awake (tree incomplete)",
+                                                "GameStart awake (tree incomplete)"}));
+    events.clear();
+
+    // Hidden gets its Recorder while inactive, so every part is in place before its Awake.
+    GameObject& hidden = root.CreateChild("Hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Recorder>(ComponentFields{});
+    EXPECT_TRUE(events.empty());
+    hidden.SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"Hidden awake (tree built)"}));
+}
+
+TEST_F(AssetBundleTest, NoAwakeRunsBeforeTheLastSiblingIsBuilt) {
+    ObjectTemplate first{"First", true, {{"Recorder", {}}}, {}};
+    // Two Recorders, so an Awake between the two would be noticed as well.
+    ObjectTemplate last{"Last", true, {{"Recorder", {}}, {"Recorder", {}}}, {}};
+    ObjectTemplate trunk{"Trunk", true, {{"Recorder", {}}}, {first, last}};
+    Build(trunk);
+    EXPECT_EQ(events.size(), 4u);
+    // The order among siblings is not the point here, only what each of them saw.
+    for (auto& event : events) EXPECT_NE(event.find("(tree built)"), std::string::npos) << event;
+}
+
 TEST_F(AssetBundleTest, UnknownComponentTypesAreLoggedAndSkipped) {
     LogCapture log;
     // The members are name, active flag, components and children. The unknown type stands first,
     // so the Recorder after it shows that the rest of the list is still handled.
     ObjectTemplate object{"Thing", true, {{"NoSuchType", {}}, {"Recorder", {}}}, {}};
-    GameObject& made = Instantiate(object, nullptr, registry);
+    GameObject& made = Build(object);
     EXPECT_EQ(made.components().size(), 1u);
+    EXPECT_NE(made.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"Thing awake (tree built)"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "NoSuchType"));
 }
 
 TEST_F(AssetBundleTest, AnInactiveTemplateStaysAsleepUntilActivated) {
     ObjectTemplate object{"Sleeper", false, {{"Recorder", {}}}, {}};
-    GameObject& made = Instantiate(object, nullptr, registry);
+    GameObject& made = Build(object);
+    EXPECT_FALSE(made.activeSelf());
     EXPECT_TRUE(events.empty());
     // Awake runs inside this call, with no tick needed.
     made.SetActive(true);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"Sleeper awake (tree built)"}));
 }
 
 TEST_F(AssetBundleTest, InstantiatesUnderAParent) {
     GameObject& parent = engine.CreateObject("Parent");
-    ObjectTemplate object{"Child", true, {{"Recorder", {}}}, {}};
+    // Already there before the template, and no part of the tree that Recorder judges.
+    parent.CreateChild("Earlier");
+    ObjectTemplate grandchild{"Grandchild", true, {{"Recorder", {}}}, {}};
+    ObjectTemplate object{"Child", true, {{"Recorder", {}}}, {grandchild}};
     // The template itself names no parent, so the same template can be placed under any object.
-    GameObject& made = Instantiate(object, &parent, registry);
+    GameObject& made = Build(object, &parent);
     EXPECT_EQ(made.parent(), &parent);
     EXPECT_EQ(parent.Find("Child"), &made);
+    EXPECT_NE(parent.Find("Child/Grandchild"), nullptr);
+    // The tree is finished before any Awake here too, as it is for a root.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Child awake (tree built)", "Grandchild awake (tree built)"}));
 }
 
 }  // namespace
